GameObjectHelper::IsInView gives wrong answers for minimap-style cameras. For a camera that draws into its own render target, it uses the window's proportions, and for an orthographic camera it accepts objects behind it. It should respect the target's proportions and reject those objects, so such views can be queried reliably.

IsInView builds viewAspect from the aspect argument and the camera's rect, projects the object's position, and rejects it when clip.w is not positive. Both steps assume a perspective camera drawing into the window. A Camera can also have a targetTexture with its own width and height, and rect is then a share of that target, so the window's aspect is the wrong starting point. A Camera can also be orthographic. An orthographic projection leaves w at 1 for every point, so the clip.w test can never tell that a point is behind the camera.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5, a full rect and a 256 by 256 target. An object 7 metres to the right and 10 metres ahead is measured today against a half width of 5 * 16/9, about 8.89. That gives x of about 0.89, so it counts as in view. The picture really reaches only 5 metres to each side, so with the target's aspect of 1 the same object gets x = 1.2 and is rejected. An object straight behind the camera at z = -10 projects to the centre, 0.5 and 0.5, and is accepted today. Its view depth is -10, so it will be rejected.

I take the aspect from the target inside the helper instead of expecting callers to pass it, because the camera already holds the size and the default argument is always 16:9. The consequence is that an aspect passed explicitly no longer counts for a camera with a usable target. If the target's width or height is not positive, I fall back to the passed aspect, which avoids a division by zero. For the depth I use Camera::WorldToViewportPoint, whose z is documented as the distance in front of the camera and negative behind it. I ask for it only when the camera is orthographic, so the perspective path keeps its clip.w test and its results at the boundary. An object exactly in the camera's plane is rejected in both cases.

A perspective camera without a target gets the same answers as before. The vehicle code calls IsInView with the default camera, which is probably of that kind, so I expect no difference there. Tests should pin down an object that fits a 16:9 view but not a square target, the opposite case with a target wider than 16:9, and objects ahead of and behind an orthographic camera. A target of zero height should give the same result as no target. The near and far planes play no part in this check, and I leave that as it is.

@@ -38,6 +38,14 @@
 void ForEachInChildren(GameObject* object, F&& f) {
     if (!object) return;
     for (T* c : object->GetComponentsInChildren<T>()) f(*c);
+}
+
+// Width over height of the whole picture the camera draws into: its render target, else the window.
+float PictureAspect(const Camera& camera, float windowAspect) {
+    const RenderTarget* target = camera.targetTexture.get();
+    // A target without a size has no proportions of its own.
+    if (!target || target->width <= 0 || target->height <= 0) return windowAspect;
+    return static_cast<float>(target->width) / static_cast<float>(target->height);
 }
 
 }  // namespace
@@ -87,12 +95,15 @@
     if (!camera) return false;
     const Vec4& rect = camera->rect;
     // A viewport 0.5 wide and 1 high on a 16:9 screen gives 1.78 * 0.5 = 0.89.
-    const float viewAspect = aspect * (rect.w > 0 ? rect.z / rect.w : 1.0f);
-    const Vec4 clip = camera->ProjectionMatrix(viewAspect) * camera->ViewMatrix() *
-                      Vec4(object->transform()->position(), 1.0f);
+    const float viewAspect = PictureAspect(*camera, aspect) * (rect.w > 0 ? rect.z / rect.w : 1.0f);
+    const Vec3 world = object->transform()->position();
+    const Vec4 clip = camera->ProjectionMatrix(viewAspect) * camera->ViewMatrix() * Vec4(world, 1.0f);
     // Must precede the divisions by w: a negative w would mirror a point behind the camera back
     // into range.
     if (clip.w <= 0.0f) return false;  // behind the camera
+    // An orthographic projection leaves w at 1 on both sides of the camera, so the distance in
+    // front of it decides.
+    if (camera->orthographic && camera->WorldToViewportPoint(world, viewAspect).z <= 0.0f) return false;
     // Normalised device coordinates to the share of the screen, through the camera's viewport.
     const float x = rect.x + (clip.x / clip.w * 0.5f + 0.5f) * rect.z;
     // With rect.y and rect.w both 0.5, the view's centre (0) becomes 0.5 + 0.5 * 0.5 = 0.75.
